The alpha pictures in the port round-trip matrix, the slice worker comparison and the layout comparison are small enough that the test card's alpha plane is 255 everywhere. A port that dropped the coded alpha and wrote a constant would pass them. Please run these tests with alpha that varies across the picture, and keep the opaque matrix as it is. Hold the alpha in BGRA and RGBA output to its own PSNR floor instead of averaging it with the colour bytes. Single fields with varying alpha should also survive a round trip.

The matrix builds its card with make_test_card(256, 128), and the worker comparison uses the same function at 96x90. That card gives every column below 400 an alpha of 255, and only wider pictures reach its ramp and checkerboard. At these sizes the plane appended after the UYVY samples is therefore constant. The inputs marked as having alpha exercise the ZPN7 path, but they bring it no transparency.

That leaves a serious fault undetected. Suppose a decompress port ignored the coded plane and filled alpha with 255. In the matrix, alpha_got would equal card.alpha byte for byte, and psnr would return 99. The worker comparison would also pass, because both modes would write the same constant. The layout comparison takes its reference alpha from the port's own UYVA decode, so a constant there would agree with a constant in BGRA or PA16.

The matrix has a second weakness in BGRA and RGBA. Their alpha is only measured as part of the colour figure, where it makes up one byte in four. With perfect colour, an alpha plane with an RMS error of 15 levels has a PSNR of about 24.6 dB on its own. Averaged over all four bytes it reads about 30.6 dB and passes the floor of 30. The same error in a UYVA plane would fail.

I want an alpha plane that varies at any size, so I derive a card from the existing one and replace only its alpha. The formula is 255 - x * 170 / w - y * 85 / h. The two directions have different weights, so a plane read with the wrong stride or from the wrong row doesn't look like the right one. For 256x128 the values run from 255 in the first corner to 2 in the last.

A concrete pixel shows the difference. At x = 200, y = 100 of the 256x128 picture, the present card has alpha 255. The new plane has 255 - 132 - 66, which is 57. A port that always writes 255 is exactly right on the first and wrong by 198 on the second. Over the whole plane, a constant 255 measured against the ramp gives about 5 dB, far below the floor.

I considered enlarging the pictures until the card's own ramp appears. That needs more than 400 columns, and more than 800 to reach the checkerboard, for each combination of input and output. It would also change the sizes that the worker and layout tests choose for their macroblock rows and edge columns. Changing the shared card is worse, because other tests probably rely on its exact bytes.

The ramp is deliberately smooth. At 256x128 it moves by about two thirds of a level per pixel in each direction. Even an 8x8 block reduced to its mean would have an RMS error of only about two levels. The floor of 30 dB allows about eight, so the check doesn't depend closely on which quality the automatic choice picks. A hard-edged pattern would test the quantiser more than the ports.

The matrix body becomes a function that takes a card, and two tests call it. The opaque test still runs every input and every output with its present checks. The translucent test skips inputs without alpha, since their bytes are derived from the UYVY samples alone and would repeat the first run. That leaves UYVA, BGRA and AYUV going into all nine outputs.

BGRX and RGBX need care. Their reference is converted from UYVY alone, so its fourth byte is 255, while the layout itself promises nothing about that byte. With an opaque card the comparison holds whether the port writes filler or alpha. With the ramp, a port that writes alpha there would miss the floor without being wrong. For the translucent card I therefore copy the fourth byte from the output into the reference, and I keep the stricter comparison for the opaque card.

For BGRA and RGBA I collect the fourth bytes of the output into alpha_got and set has_alpha_out when the input carries alpha. The existing floor for separate planes then applies to them as well. The colour figure still includes the alpha byte, so the earlier check stays in force. "RGB " output already has to reach 30 dB on colour bytes alone, which suggests that the four-byte layouts have no trouble with the same floor.

The translucent test also checks its own input. It asserts that a constant 255 plane falls below 30 dB against the card. If someone later simplified the formula until it was flat again, this assertion would fail, whereas the matrix would go back to passing without testing anything.

Fields need a test of their own. The present weave test starts field 1 one row down and doubles the stride, which works for UYVY. A UYVA picture has its alpha plane right after its rows, so moving the start by 2 * w bytes moves the alpha by two rows of w bytes instead of one. I therefore copy the rows of each field into a packed picture, compress it as field_0 or field_1, and measure colour and alpha separately at 30 dB.

In the layout comparison, the opaque branch already asserts a plane of 255. I give the alpha branch a matching check: the decoded plane must lie within 30 dB of the card's. Without it, the byte-exact comparisons would only prove that the layouts agree with one another. The worker comparison needs nothing beyond the new card, since it compares whole buffers.

The UYVY samples followed by the alpha plane are put together by hand in several tests, so one small function now does that. The first-byte test uses it too, but keeps its card of 2 * h lines. Since the picture it describes has only h lines, the alpha that the port reads there is the lower half of the card's UYVY bytes. Those already vary strongly and suit comparisons between two decodes, so I keep the bytes and explain them in a comment.

@@ -4,8 +4,9 @@
  * two steps: set_input takes a picture or unit and announces what it will give, then get_output
  * fills the caller's buffer, in another layout if the caller changed the announced FourCC. Lossy
  * round trips are held to PSNR floors, while comparisons between two decodes of the same unit are
- * byte exact. Other tests cover refused input, the factory's choice of port, the settings text and
- * the bit rate model.
+ * byte exact. Alpha goes through both as an opaque plane and as one that varies across the picture.
+ * Other tests cover refused input, the factory's choice of port, the settings text and the bit rate
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     return bytes;
 }
 
+// The test card with an alpha plane that changes in both directions. The card's own alpha is 255 in
+// every column below 400, so at the small sizes used here it can't tell a coded plane from a
+// constant. The ramp is gentle, as its purpose is to show where the alpha went and not to strain the
+// quantiser. It falls twice as far across as down, so that rows and columns can't be confused: for
+// 256x128 it runs from 255 in the top left corner to 2 in the bottom right one.
+qel::test::test_card make_translucent_card(int w, int h) {
+    auto card = qel::test::make_test_card(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) card.alpha[size_t(y) * w + x] = uint8_t(255 - x * 170 / w - y * 85 / h);
+    return card;
+}
+
+// UYVA is the UYVY picture followed directly by the alpha plane, whose rows are as many bytes as the
+// picture has pixels, half the picture's stride.
+std::vector<uint8_t> uyva_of(const qel::test::test_card& card) {
+    std::vector<uint8_t> uyva = card.uyvy;
+    uyva.insert(uyva.end(), card.alpha.begin(), card.alpha.end());
+    return uyva;
+}
+
+// The alpha of packed BGRA or RGBA pixels as a plane of its own.
+std::vector<uint8_t> fourth_bytes(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> plane;
+    plane.reserve(pixels.size() / 4);
+    for (size_t i = 3; i < pixels.size(); i += 4) plane.push_back(pixels[i]);
+    return plane;
+}
+
 // The test card in every layout the compress port takes.
 struct input_picture {
     // Must point at four letters and a terminator, because the matrix test reads it as an array of
@@ -112,11 +141,7 @@
     const int w = card.width, h = card.height;
     std::vector<input_picture> v;
     v.push_back({"UYVY", false, card.uyvy, 2 * w});
-    std::vector<uint8_t> uyva = card.uyvy;
-    // UYVA is the UYVY picture followed directly by the alpha plane, whose rows are w bytes, half
-    // the picture's stride.
-    uyva.insert(uyva.end(), card.alpha.begin(), card.alpha.end());
-    v.push_back({"UYVA", true, uyva, 2 * w});
+    v.push_back({"UYVA", true, uyva_of(card), 2 * w});
     std::vector<uint8_t> yuy2(card.uyvy.size());
     swap_yuy2_uyvy(card.uyvy.data(), 2 * w, yuy2.data(), 2 * w, w, h);
     v.push_back({"YUY2", false, yuy2, 2 * w});
@@ -145,12 +170,14 @@
 }
 
 // Every input layout compressed, then decompressed into every output layout, against the card
-// converted straight into that layout.
-TEST(ZephrinPorts, CompressDecompressMatrixMeetsPsnrFloors) {
-    const int w = 256, h = 128;
-    const auto card = qel::test::make_test_card(w, h);
+// converted straight into that layout. For a card that isn't opaque only the inputs with alpha are
+// taken, since the others carry the same bytes whatever the card's alpha.
+void expect_matrix_meets_floors(const qel::test::test_card& card) {
+    const int w = card.width, h = card.height;
+    const bool opaque = std::count(card.alpha.begin(), card.alpha.end(), 255) == ptrdiff_t(card.alpha.size());
     const char* outputs[] = {"UYVY", "UYVA", "P216", "PA16", "BGRA", "RGBA", "BGRX", "RGBX", "RGB "};
     for (const input_picture& input : inputs_of(card)) {
+        if (!opaque && !input.alpha) continue;
         video_frame_desc in = picture_desc(*reinterpret_cast<const char(*)[5]>(input.fourcc), w, h);
         in.has_alpha = input.alpha;
         video_frame_desc coded;
@@ -220,17 +247,39 @@
                     convert_uyvy_to_rgba(card.uyvy.data(), 2 * w, expect.data(), stride, w, h, 709);
                 else
                     convert_uyvy_to_rgb(card.uyvy.data(), 2 * w, expect.data(), stride, w, h, 709);
+                if (straight_alpha) {
+                    alpha_got = fourth_bytes(got);
+                    has_alpha_out = true;
+                }
+                // BGRX and RGBX say nothing of their fourth byte. While the alpha is opaque, filler
+                // and alpha are both 255 and the byte is compared; otherwise it is left out.
+                if (!opaque && o[3] == 'X')
+                    for (size_t i = 3; i < expect.size(); i += 4) expect[i] = got[i];
             }
             const double colour = psnr(got.data(), expect.data(), expect.size());
             EXPECT_GT(colour, 30.0) << input.fourcc << " -> " << o;
-            // Separate alpha planes are measured here. BGRA and RGBA carry alpha between the
-            // colour bytes, so the colour figure above already includes it.
+            // Alpha has a floor of its own in every layout that carries it. In BGRA and RGBA the
+            // colour figure includes it too, but there it is one byte in four, which hides 6 dB of
+            // an error confined to alpha.
             if (has_alpha_out && input.alpha) {
                 EXPECT_GT(psnr(alpha_got.data(), card.alpha.data(), card.alpha.size()), 30.0)
                     << input.fourcc << " -> " << o;
             }
         }
     }
+}
+
+TEST(ZephrinPorts, CompressDecompressMatrixMeetsPsnrFloors) {
+    expect_matrix_meets_floors(qel::test::make_test_card(256, 128));
+}
+
+TEST(ZephrinPorts, TranslucentPicturesMeetTheSameFloors) {
+    const auto card = make_translucent_card(256, 128);
+    // A port that made up an opaque plane would reach about 5 dB against this card. Should the card
+    // ever become flat, this fails instead of letting the matrix pass for nothing.
+    const std::vector<uint8_t> constant(card.alpha.size(), 255);
+    ASSERT_LT(psnr(constant.data(), card.alpha.data(), card.alpha.size()), 30.0);
+    expect_matrix_meets_floors(card);
 }
 
 TEST(ZephrinPorts, DecompressAnnouncesAndRefuses) {
@@ -327,6 +376,43 @@
     // Measured over the whole frame: a field that was not written would leave its rows at zero and
     // pull the figure down.
     EXPECT_GT(psnr(frame.data(), card.uyvy.data(), frame.size()), 35.0);
+}
+
+// Each field of a translucent frame keeps its colour and its alpha. The fields are packed into
+// pictures of their own: with the doubled stride used above, starting one picture row (2 * w bytes)
+// further down would move the alpha plane behind the picture by two of its rows instead of one.
+TEST(ZephrinPorts, FieldsKeepTheirAlpha) {
+    const int w = 128, frame_h = 64, h = frame_h / 2;
+    const auto card = make_translucent_card(w, frame_h);
+    for (int f = 0; f < 2; ++f) {
+        qel::test::test_card field;
+        field.width = w;
+        field.height = h;
+        for (int y = f; y < frame_h; y += 2) {
+            const auto picture_row = card.uyvy.begin() + ptrdiff_t(2) * w * y;
+            const auto alpha_row = card.alpha.begin() + ptrdiff_t(w) * y;
+            field.uyvy.insert(field.uyvy.end(), picture_row, picture_row + 2 * w);
+            field.alpha.insert(field.alpha.end(), alpha_row, alpha_row + w);
+        }
+        const auto uyva = uyva_of(field);
+        video_frame_desc in = picture_desc("UYVA", w, h);
+        in.has_alpha = true;
+        in.format_type = f == 0 ? codec_frame_format::field_0 : codec_frame_format::field_1;
+        video_frame_desc coded;
+        auto unit = compress(in, uyva.data(), 2 * w, &coded);
+        ASSERT_FALSE(unit.empty());
+        EXPECT_EQ(coded.fourcc, make_fourcc("ZPN7"));
+        decompress_port port(&coded, unit.data(), int64_t(unit.size()), 0);
+        video_frame_desc out, next;
+        ASSERT_TRUE(port.set_input(&out, &coded, unit.data(), int64_t(unit.size())));
+        out.fourcc = make_fourcc("UYVA");
+        std::vector<uint8_t> dst(uyva.size(), 0);
+        ASSERT_TRUE(port.get_output(&next, &out, dst.data(), 2 * w));
+        // Measured apart, so that good colour can't make up for a lost alpha plane.
+        EXPECT_GT(psnr(dst.data(), field.uyvy.data(), field.uyvy.size()), 30.0) << "field " << f;
+        EXPECT_GT(psnr(dst.data() + field.uyvy.size(), field.alpha.data(), field.alpha.size()), 30.0)
+            << "alpha of field " << f;
+    }
 }
 
 TEST(ZephrinPorts, HostileUnitsAreRefusedWithoutCrash) {
@@ -555,9 +641,8 @@
     // The height of 90 is five rows of 16 lines and one of 10, so the work can't be split into
     // equal bands of whole macroblock rows.
     const int w = 96, h = 90;
-    const auto card = qel::test::make_test_card(w, h);
-    std::vector<uint8_t> uyva = card.uyvy;
-    uyva.insert(uyva.end(), card.alpha.begin(), card.alpha.end());
+    // Alpha that differs from row to row shows a band that took its alpha from the wrong lines.
+    const auto uyva = uyva_of(make_translucent_card(w, h));
     video_frame_desc in = picture_desc("UYVA", w, h);
     in.has_alpha = true;
     video_frame_desc coded;
@@ -644,9 +729,8 @@
     // 96 is six whole macroblocks, while 100 leaves a column of four pixels at the right edge.
     for (const int w : {96, 100})
         for (const codec_frame_format type : {codec_frame_format::progressive, codec_frame_format::field_0}) {
-            const auto card = qel::test::make_test_card(w, h);
-            std::vector<uint8_t> uyva = card.uyvy;
-            uyva.insert(uyva.end(), card.alpha.begin(), card.alpha.end());
+            const auto card = make_translucent_card(w, h);
+            const auto uyva = uyva_of(card);
             for (const bool with_alpha : {false, true}) {
                 video_frame_desc in = picture_desc(with_alpha ? "UYVA" : "UYVY", w, h);
                 in.has_alpha = with_alpha;
@@ -676,6 +760,10 @@
                 const uint8_t* alpha = picture + size_t(2) * w * h;
                 if (!with_alpha) {
                     ASSERT_EQ(std::count(alpha, alpha + size_t(w) * h, 255), ptrdiff_t(w) * h);
+                } else {
+                    // The layouts below are only compared with this plane, so it has to be the
+                    // card's own and not a constant they would all agree on.
+                    ASSERT_GT(psnr(alpha, card.alpha.data(), card.alpha.size()), 30.0) << which << "UYVA";
                 }
 
                 for (const char* o : {"BGRA", "RGBA", "BGRX", "RGBX", "RGB ", "P216", "PA16"}) {
@@ -740,9 +828,10 @@
     for (const auto& [w, h] : {std::pair{40, 36}, {40, 35}, {39, 35}})
         for (const bool alpha_stream : {false, true})
             for (const codec_frame_format format : formats) {
-                const auto card = qel::test::make_test_card(w, 2 * h);
-                std::vector<uint8_t> uyva = card.uyvy;
-                uyva.insert(uyva.end(), card.alpha.begin(), card.alpha.end());
+                // The card has twice the picture's lines, so the bytes behind the picture, where its
+                // alpha plane is read, are the card's lower half: busy UYVY samples, which serve
+                // well as alpha here because decodes are only compared with each other.
+                const auto uyva = uyva_of(qel::test::make_test_card(w, 2 * h));
                 video_frame_desc in = picture_desc(alpha_stream ? "UYVA" : "UYVY", w, h);
                 in.has_alpha = alpha_stream;
                 in.format_type = format;
